When an operator types a correctly written amount with more digits than a Decimal holds, the error says the amount is not valid and explains how to write signs, commas and dots. None of that is the problem, so the operator cannot tell what to correct. The message should say whether the whole part is too long or there are too many decimals, and give the limit that applies.

AmountText::read throws one DataError for two different failures. Either the text does not match the form, or it matches and FromDigits returns nullopt because the digits exceed Decimal::MaxDigits, which is 18. In both cases amount is empty, and the operator is told to write only digits, a leading sign, a comma before the decimals and dots between thousands. For an amount that already follows those rules, the advice is useless.

The two failures can be told apart inside the branch where the pattern has matched and at least one digit group is present. There, an empty result from FromDigits means too many digits: its other nullopt, a failed toLongLong, cannot happen with 18 digits or fewer. I therefore throw from that branch with a more specific text and leave the general message for malformed input. I keep DataError::WrongType, so code that checks the number still gets 3421. Widening FromDigits to return a reason would be the alternative, but fromMachineText also depends on it and has no use for a reason.

A flat "at most 18 digits" would mislead in one case. FromDigits turns an empty whole part into "0" and counts that zero, so ",123456789012345678" is refused although only 18 digits are typed. The useful limit is how many decimals fit beside the given whole part, which here is 17. The message must also ignore the same needless zeros as the check, or its limit could disagree with the refusal. For that reason I move the zero stripping into StripZeros, and both FromDigits and the new TooLongText call it. The stripping rules and their order stay as they are, so the same amounts are accepted with the same values.

Take "1.500,1234567890123456". The whole part is "1500" and the fraction has 16 digits, 20 in total, so today the operator gets the advice about commas and dots. With the change, the text says that the amount has too many decimals and that the maximum with that whole part is 14. For "1234567890123456789", which has 19 whole digits, the text says that the amount is too large and that the whole part takes up to 18 digits. A whole part of exactly 18 digits with decimals gives a maximum of 0, so I word the sentence to read correctly with any number.

Tests should pin down both new texts, the 17-decimal limit for an amount that starts with a comma, and the number 3421 in each case. They should also check that "0.5" still gets the general message, and that a long run of padding zeros around a short amount still reads normally. One point remains to be checked: whether any caller compares the description of an overlong amount literally. That is improbable, since the error number exists for that purpose.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// Builds a decimal from its sign and digit strings; nullopt past MaxDigits.
-std::optional<Decimal> FromDigits(bool negative, QString whole, QString fraction) {
-    // Example: whole "007" and fraction "250" become "7" and "25", giving units 725 at scale 2,
-    // that is 7.25. The zeros go before the digit count, so padding never pushes a value past
-    // MaxDigits.
+// Drops the zeros that carry no value; the whole part always keeps at least one digit.
+void StripZeros(QString& whole, QString& fraction) {
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
+}
+
+// Tells the operator why a well-written amount that FromDigits refused does not fit in MaxDigits.
+QString TooLongText(const QString& typed, QString whole, QString fraction) {
+    StripZeros(whole, fraction);
+    if (whole.size() > Decimal::MaxDigits)
+        return QStringLiteral("El importe \"%1\" es demasiado grande: la parte entera admite "
+                              "hasta %2 dígitos.")
+            .arg(typed, QString::number(Decimal::MaxDigits));
+    // Example: ",5" has the whole part "0", which counts as a digit and leaves room for 17.
+    return QStringLiteral("El importe \"%1\" tiene demasiados decimales: el máximo con esa parte "
+                          "entera es %2.")
+        .arg(typed, QString::number(Decimal::MaxDigits - whole.size()));
+}
+
+// Builds a decimal from its sign and digit strings; nullopt past MaxDigits.
+std::optional<Decimal> FromDigits(bool negative, QString whole, QString fraction) {
+    // Example: whole "007" and fraction "250" become "7" and "25", giving units 725 at scale 2,
+    // that is 7.25. The zeros go before the digit count, so padding never pushes a value past
+    // MaxDigits.
+    StripZeros(whole, fraction);
     if (whole.size() + fraction.size() > Decimal::MaxDigits)
         return std::nullopt;
     bool ok = false;
@@ -121,9 +139,14 @@
     // The group dots go before the digits are counted. "1.500,50" gives whole "1500" and fraction
     // "50", hence 1500.5. "0.5" fails because a dot must be followed by exactly three digits,
     // while ",5" reads as 0.5.
-    if (m.hasMatch() && !(m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        amount = FromDigits(m.captured(1) == QLatin1String("-"), m.captured(2).remove(u'.'),
-                            m.captured(3));
+    if (m.hasMatch() && !(m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
+        const QString whole = m.captured(2).remove(u'.');
+        const QString fraction = m.captured(3);
+        amount = FromDigits(m.captured(1) == QLatin1String("-"), whole, fraction);
+        // The form is right, so only the number of digits can be at fault.
+        if (!amount)
+            throw DataError(DataError::WrongType, TooLongText(t, whole, fraction));
+    }
     if (!amount)
         throw DataError(DataError::WrongType,
                         QStringLiteral("El importe \"%1\" no es válido: escriba solo dígitos, un "
